The record tests say that text members start empty and numbers start at zero, but they look at only a few fields of the PI record and one field of the VOLT record. A comparison verdict that started as a pass, or an over-range flag that started set, would go unnoticed. Please pin the starting state of the fields that each concrete record class adds or inherits from the insulation record, including the text of an untouched integer box. The mode name check should also compare whole names, because it currently ignores their first two characters.

The comment "Text members start empty, numbers at zero" promises more than the lines below it check. They take the PI record and look at `res.text`, `res2.unit`, `piRatio.text` and `res2.value`, then take the VOLT record and look at `coupling`. Even inside the boxes they touch, the check is partial: `res` is tested for its text but not for its value or unit, and `piRatio` likewise.

This matters because the records are plain carriers. The decoders fill public members and the views read them, so a member that a decoder leaves alone reaches the view with its starting value. For most fields, a wrong start would be a wrong reading on screen and not a crash, which is the kind of mistake that a small test catches cheaply.

The clearest example is `compResult` in `DMMDataCOMP`. It starts at 0, which is `CompNone`, while `CompPass` is 2. Suppose the initial value became 2 by mistake. The present closing checks read only the PI and VOLT records, so they accept it, and a comparison that has produced no result looks like a pass. With the new `compDefaults`, the comparison is 2 against 0 and the slot fails.

I want one definition of an empty box, because the same three conditions apply many times. `ValueBox` and `ValueBoxInt` are separate structs, but both have `text`, `value` and `unit`, so a small template, `isEmptyBox`, serves both. It returns a bool, and the `QVERIFY` stays in the test slot. That is deliberate: a `QVERIFY` that fails inside a helper returns only from the helper, and the calling slot would carry on.

The cost of a bool is that a failure does not say which of the three members is wrong. It does print the checked expression, for example `isEmptyBox(ir->current)`, which names the box. I accept that, since the alternative is three checks for each box, and the slots would become long without testing anything more.

Five concrete classes derive from `DMMDataIR`: the IR record itself, Time, PI, DAR and COMP. Their constructors set `mode`, and any of them could one day set something else as well. For that reason I check the inherited fields on each class and not only on the base. A data table suits this, because the row name then tells which class broke. The two counters `elapsedTime` and `setTime` get the same treatment for Time, PI and DAR.

The table column holds `QSharedPointer<DMMData>`, and the slot casts it with `staticCast`. This follows how the program treats records, where a consumer casts the shared pointer statically according to the mode. Each row converts the created pointer to the base type explicitly, because the type of a value streamed into a row has to match the type of its column. No metatype declaration is needed, since Qt handles shared pointers to classes derived from `QObject` by itself.

The remaining fields belong to one or two classes each, so tables would add ceremony there. Plain local objects are enough. `ratioDefaults` covers the second reading of PI and DAR, that is `res2`, `setTime2` and `res2OverRange`, together with `piRatio` and `darRatio`. `plainReadingDefaults` covers the CAP, VOLT and RES records, which do not derive from `DMMDataIR`.

One language detail affects the COMP slot. `CompNone` and `CompPass` are static constexpr members, and `QCOMPARE` takes its arguments by reference. Before C++17, binding a reference to such a member requires a definition outside the class, and without one the test may fail to link. Wrapping each constant in `int()` passes a temporary and avoids the question. It also makes both sides of the comparison the same type.

I also compare the two constants with 0 and 2 directly. Comparing `compResult` only with `CompNone` would still succeed if both moved together, although the meaning of the number would have changed. The literals keep that meaning fixed.

The untouched integer box has a text worth pinning too. `ValueBoxInt::toString` joins text and unit with one blank, so a default box gives a single blank, not an empty string. The present test covers only "-100" with "V", which gives "-100 V". A view that wants to know whether a box was filled has to look at `text`, and the new check records why the joined string cannot answer that. I leave out the same check for `ValueBox`, whose `toString` also normalises non-finite values and is a separate matter.

The mode names have a smaller gap. The loop takes the key for value i, drops its first two characters with `mid(2)` and compares the rest with the list. For value 5 the key is "dmCAP", so "CAP" is compared with "CAP". A key spelled "xxCAP" would give the same "CAP" and pass. Building the expected name as "dm" followed by the list entry compares "dmCAP" in full, and the misspelled key fails. The list itself can stay as it is.

The old PI and VOLT checks must not get weaker when they move out of `recordClassesCarryTheirMode`. `res.text` of the PI record is covered by its row in `insulationDefaults`, `res2` and `piRatio` are covered whole in `ratioDefaults`, and `coupling` keeps its own check in `plainReadingDefaults`. The slot that loses them then ends with the checks inside its loop, which fits its name better.

These expectations follow from the member initialisers in the record classes and from the inline `toString` of `ValueBoxInt`, so I expect them to hold without any change to the program. None of the new slots needs a device or creates a `MyDMM`. What they should pin down from here on is simple: a fresh record claims no reading, no flag and no verdict until a decoder writes one.

@@ -32,6 +32,13 @@
     void unitCodes_data();
     void unitCodes();
     void recordClassesCarryTheirMode();
+    void insulationDefaults_data();
+    void insulationDefaults();
+    void timedDefaults_data();
+    void timedDefaults();
+    void ratioDefaults();
+    void compDefaults();
+    void plainReadingDefaults();
     void dataModeIsRegistered();
 };
 
@@ -39,6 +46,13 @@
 // with std::isnan further down.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 static const double Inf = std::numeric_limits<double>::infinity();
+
+// A box of either kind as a fresh record carries it: no text, no unit and the value zero.
+template<typename Box>
+static bool isEmptyBox(const Box &box)
+{
+    return box.text.isEmpty() && box.value == 0 && box.unit.isEmpty();
+}
 
 // The rows expect three forms: below 10 gives width 4 with 2 decimals, 10 up to 100 gives 4 with
 // 1, and 100 or more gives 3 with 0. Zero, -0, NaN and +inf take the 3/0 form, while negatives
@@ -150,6 +164,10 @@
 {
     const ValueBoxInt box{QStringLiteral("-100"), -100, QStringLiteral("V")};
     QCOMPARE(box.toString(), QStringLiteral("-100 V"));
+
+    // An untouched box has neither text nor unit, so only the joining blank is left.
+    const ValueBoxInt fresh{};
+    QCOMPARE(fresh.toString(), QStringLiteral(" "));
 }
 
 // The high byte is printed before the colon and the low byte after it, each with at least two
@@ -217,11 +235,93 @@
         QVERIFY(!rec->testing);
         QCOMPARE(rec->auxWord, 0);
     }
-    // Text members start empty, numbers at zero.
-    auto pi = records.at(DMMData::dmPI).staticCast<DMMDataPI>();
-    QVERIFY(pi->res.text.isEmpty() && pi->res2.unit.isEmpty() && pi->piRatio.text.isEmpty());
-    QCOMPARE(pi->res2.value, 0.0);
-    QVERIFY(records.at(DMMData::dmVOLT).staticCast<DMMDataVOLT>()->coupling.isEmpty());
+}
+
+// The classes derived from DMMDataIR, each of which must leave the inherited fields untouched.
+void TestRecords::insulationDefaults_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+    QTest::newRow("IR") << QSharedPointer<DMMData>(QSharedPointer<DMMDataIR>::create());
+    QTest::newRow("Time") << QSharedPointer<DMMData>(QSharedPointer<DMMDataTime>::create());
+    QTest::newRow("PI") << QSharedPointer<DMMData>(QSharedPointer<DMMDataPI>::create());
+    QTest::newRow("DAR") << QSharedPointer<DMMData>(QSharedPointer<DMMDataDAR>::create());
+    QTest::newRow("COMP") << QSharedPointer<DMMData>(QSharedPointer<DMMDataCOMP>::create());
+}
+
+void TestRecords::insulationDefaults()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    const auto ir = record.staticCast<DMMDataIR>();
+    QVERIFY(isEmptyBox(ir->res));
+    QVERIFY(isEmptyBox(ir->current));
+    QVERIFY(isEmptyBox(ir->vset));
+    QVERIFY(isEmptyBox(ir->vout));
+    QVERIFY(isEmptyBox(ir->dar));
+    QVERIFY(isEmptyBox(ir->pi));
+    QVERIFY(!ir->overRange);
+    QVERIFY(!ir->indicator1 && !ir->indicator2);
+    QCOMPARE(int(ir->testTime), 0);
+}
+
+void TestRecords::timedDefaults_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+    QTest::newRow("Time") << QSharedPointer<DMMData>(QSharedPointer<DMMDataTime>::create());
+    QTest::newRow("PI") << QSharedPointer<DMMData>(QSharedPointer<DMMDataPI>::create());
+    QTest::newRow("DAR") << QSharedPointer<DMMData>(QSharedPointer<DMMDataDAR>::create());
+}
+
+void TestRecords::timedDefaults()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    const auto timed = record.staticCast<DMMDataTime>();
+    QCOMPARE(int(timed->elapsedTime), 0);
+    QCOMPARE(int(timed->setTime), 0);
+}
+
+void TestRecords::ratioDefaults()
+{
+    const DMMDataPI pi;
+    QVERIFY(isEmptyBox(pi.res2));
+    QVERIFY(isEmptyBox(pi.piRatio));
+    QVERIFY(!pi.res2OverRange);
+    QCOMPARE(int(pi.setTime2), 0);
+
+    const DMMDataDAR dar;
+    QVERIFY(isEmptyBox(dar.res2));
+    QVERIFY(isEmptyBox(dar.darRatio));
+    QVERIFY(!dar.res2OverRange);
+    QCOMPARE(int(dar.setTime2), 0);
+}
+
+// A fresh comparison has no result yet. QCOMPARE takes references, so int() passes a copy of each
+// class constant.
+void TestRecords::compDefaults()
+{
+    const DMMDataCOMP comp;
+    QVERIFY(isEmptyBox(comp.compLimit));
+    QCOMPARE(int(comp.compResult), int(DMMDataCOMP::CompNone));
+    QCOMPARE(int(DMMDataCOMP::CompNone), 0);
+    QCOMPARE(int(DMMDataCOMP::CompPass), 2);
+}
+
+// The records that do not derive from DMMDataIR.
+void TestRecords::plainReadingDefaults()
+{
+    const DMMDataCAP cap;
+    QVERIFY(isEmptyBox(cap.cap));
+    QVERIFY(isEmptyBox(cap.vset));
+    QVERIFY(!cap.overRange && !cap.underRange);
+
+    const DMMDataVOLT volt;
+    QVERIFY(isEmptyBox(volt.volt));
+    QVERIFY(volt.coupling.isEmpty());
+    QCOMPARE(int(volt.negative), 0);
+    QVERIFY(!volt.low && !volt.overload);
+
+    const DMMDataRES res;
+    QVERIFY(isEmptyBox(res.res));
+    QVERIFY(!res.overRange);
 }
 
 void TestRecords::dataModeIsRegistered()
@@ -231,7 +331,7 @@
     const QStringList names = {"IR", "Time", "PI", "DAR", "COMP", "CAP", "VOLT", "RES"};
     QCOMPARE(e.keyCount(), names.size());
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(QString::fromLatin1(e.valueToKey(i)).mid(2), names.at(i));
+        QCOMPARE(QString::fromLatin1(e.valueToKey(i)), QStringLiteral("dm%1").arg(names.at(i)));
     QCOMPARE(DMMData::staticMetaObject.enumeratorCount(), 1);
     // An equal method count means DMMData declares no signals, slots or invokable methods of its
     // own.
